Several checks in the older RAID reader tests pass even when the reader does no work. The cut-off member list is held to a bound it cannot reach. The partitions that lie about their place are checked only by the absence of reads. The service info test never shows that the drives before the skipped one were looked at. The read-size limit for odd configuration lengths also holds when nothing is read. These checks should fail when the reader skips the disk or lists members the text does not name; otherwise a broken reader goes unnoticed.

The weakness is the same in four places: an upper bound or an "is empty" check is satisfied by a reader that does nothing, or by one that does clearly wrong work. In a suite about records that lie this matters, because refusing a bad record and never looking at the disk give the same result. I want each of these checks to come with evidence that the reader was at work, or to have a bound that a wrong result can actually cross.

The first case is the member list cut with `many.substr(0, 3900)`. The opening tags take 41 bytes, and the entries `m0` to `m188` take the remaining 3859, so the text holds exactly 189 names. The present check allows up to 256 places. A reader that lists 200 places, 11 of them invented, passes today and fails against 189. I keep this as an upper bound instead of demanding equality, because how the parser treats a list without its closing tag is probably settled but still has to be checked. I also require exactly one set before indexing `raids[0]`, since a true return value alone does not make that access safe.

The second case is the disk with three lying partitions. Today the test expects `ReadApple` to return false and `reads["mem0"]` to be empty. A `ReadApple` that never walks the partitions of a disk meets both expectations. Those two checks are still right, so they stay, but they need a counterpart in which the same reader has something valid to find on a disk that carries the same three partitions.

For that counterpart I place a sound partition of 2048 sectors at sector 1024, with a header in its last 4 KiB block, and list the three lying ones behind it. The header then lies at sector 3064 and its 8 sectors end at 3072, exactly the end of the partition. A reader that visits nothing now fails at the expectation of true. A correct one reports one set with two places, the first being this disk with an offset of 1024 * 512 bytes.

The reads on that second disk also say something about the lying partitions. If the header place were computed without a check, the 7-sector partition would lead to sector 56, the one starting at `kSectors - 8` to sector 8240, and the wrapping one to sector 51. All three lie outside 1024 to 3072, so requiring every read to stay inside the sound partition catches each of them. I check the range and not an exact list of reads, because a valid header may rightly cause a further read for an outer set 32 sectors lower, which is still inside the partition.

The third case is `DisksHaveServiceInfo({plain, member, third})`. The present test expects true and no reads of the third disk. A version that returns true at once, or one that mistakes the blank disk for a member, passes both checks. Requiring reads of both `plain` and `member` closes this: the member is reached only if the blank disk did not already end the search. The record of reads is cleared just before the call, so these reads belong to it.

The fourth case is the loop over configuration lengths that do not fit. It compares each read with 1025 sectors, but if `ReadVinum` reads nothing, the loop body never runs and every length passes. The length stands in the header at byte 4096, which is sector 8 at 512 bytes per sector. I therefore require some read to cover sector 8. A read starting at sector 8 with a count of 1 satisfies this, and so does a longer one starting at 0, so the test does not prescribe how the reader groups its reads. The return value stays unchecked there, because for these lengths only the size of the reads is at stake.

An alternative would be to compare complete read lists everywhere. That would fix details such as grouping and order that these tests are not about, and a harmless change in a reader would then break them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -473,18 +473,42 @@
   AppleDisk(2048, oldgen::AppleHeader("S", "m0", 0, many.substr(0, 3900)));
   TRaidsInfo raids;
   ASSERT_TRUE(autodetect->ReadApple(raids, -1));
-  EXPECT_LE(raids[0].Disks.size(), 256u);
+  ASSERT_EQ(raids.size(), 1u);
+  // The 3900 bytes name 189 members, so no more places than that may be listed. A bound of 256
+  // could not fail for a list that was merely too long for its text.
+  EXPECT_LE(raids[0].Disks.size(), 189u);
 
   Reset();
   Bytes img(kDisk, 0);
   // The first partition has 7 sectors where a header block needs 8. The second starts at sector
   // 8184, so its 64 sectors pass the end at 8192. The third wraps round: its start plus 64 gives
   // 59 in 64 bits, which a simple comparison of the end would accept.
-  AddDisk(img, {Partition(64, 7, {ptAppleRaid}), Partition(kSectors - 8, 64, {ptAppleRaid}),
-                Partition(~uint64_t{0} - 4, 64, {ptAppleRaid})});
+  const TVolume tooShort = Partition(64, 7, {ptAppleRaid});
+  const TVolume pastTheEnd = Partition(kSectors - 8, 64, {ptAppleRaid});
+  const TVolume wrapping = Partition(~uint64_t{0} - 4, 64, {ptAppleRaid});
+  AddDisk(img, {tooShort, pastTheEnd, wrapping});
   raids.clear();
   EXPECT_FALSE(autodetect->ReadApple(raids, -1));
   EXPECT_TRUE(reads["mem0"].empty());
+
+  // The same three behind a sound partition: its set is found, which shows that the partitions of
+  // the disk are looked at, and every read stays inside it.
+  Reset();
+  Put(img, oldgen::AppleHeaderSector(1024, 2048) * 512,
+      AppleMember("S", "M", "Stripe", "32768", {"M", "N"}, 512000));
+  const int32_t d =
+      AddDisk(img, {Partition(1024, 2048, {ptPrimary, ptAppleRaid}), tooShort, pastTheEnd, wrapping});
+  raids.clear();
+  ASSERT_TRUE(autodetect->ReadApple(raids, -1));
+  ASSERT_EQ(raids.size(), 1u);
+  ASSERT_EQ(raids[0].Disks.size(), 2u);
+  EXPECT_EQ(Drive(raids[0].Disks[0]), d);
+  EXPECT_EQ(raids[0].Disks[0].Offset, 1024 * 512);
+  EXPECT_FALSE(reads["mem0"].empty());
+  for (const Read& r : reads["mem0"]) {
+    EXPECT_GE(r.sector, 1024);
+    EXPECT_LE(r.sector + r.count, 1024 + 2048);
+  }
 }
 
 // ---------------------------------------------------------------- Areca
@@ -602,6 +626,9 @@
   // call below alone.
   reads.clear();
   EXPECT_TRUE(autodetect->DisksHaveServiceInfo({plain, member, third}));
+  // The blank disk is looked at and does not end the search; the member after it does.
+  EXPECT_FALSE(reads[drives.Get(plain)->Drive].empty());
+  EXPECT_FALSE(reads[drives.Get(member)->Drive].empty());
   EXPECT_TRUE(reads[drives.Get(third)->Drive].empty());
 }
 
@@ -711,10 +738,17 @@
     Put(img, 4608, text);
     AddDisk(img);
     TRaidsInfo raids;
-    // The result is left unchecked on purpose of the loop: what counts is that no length, however
-    // large, makes a single read exceed 1025 sectors.
+    // The result is left unchecked on purpose: what counts is that no length, however large, makes
+    // a single read exceed 1025 sectors.
     autodetect->ReadVinum(raids, -1);
-    for (const Read& r : reads["mem0"]) EXPECT_LE(r.count, 1025);
+    // The header at byte 4096 is sector 8. Unless it was read, the length was never seen and the
+    // limit would hold only because there was nothing to compare.
+    bool headerRead = false;
+    for (const Read& r : reads["mem0"]) {
+      EXPECT_LE(r.count, 1025);
+      if (r.sector <= 8 && r.sector + r.count > 8) headerRead = true;
+    }
+    EXPECT_TRUE(headerRead);
   }
   // A text with no end within what was read is taken up to the buffer's end.
   Reset();
